The squared-deviation and near-centroid benchmarks run with eight clusters only, while the assignment benchmark also covers one. Measure both passes at one and eight clusters for each kernel, so their cost can be compared by cluster count. Their run names may gain the cluster count.

BM_DcdAssign is registered with ArgsProduct over three kernels and the cluster counts 1 and 8. BM_DcdSquaredDeviations and BM_DcdNearCentroids use DenseRange(0, 2), so their single argument is the kernel, and the 8 is a literal in each call. Their results therefore cannot show how much of the time depends on the number of clusters. That matters most for NearCentroids, which tests each pixel against all the clusters in one pass, so its cost probably grows with the count.

I read the cluster count from state.range(1) and register both benchmarks with the same product that BM_DcdAssign uses. Separate one-cluster benchmark functions would duplicate the setup, and a different set of counts would make the three passes harder to compare. Both 1 and 8 lie within the range the kernels accept, which is 1 to kMaxClusters.

The deviations benchmark needs care, because its labels come from an untimed scalar Assign call. That call has to use the same count as the timed one. If it still assigned with 8 while SquaredDeviations ran with 1, labels up to 7 could reach a pass that was told there is only one cluster. With the shared count, a one-cluster run labels every pixel 0 and an eight-cluster run keeps the labels it has today. NearCentroids takes no labels, so only its count changes, and the radius stays 15.968719f.

For example, kernel argument 1 gives one run today, BM_DcdSquaredDeviations/1, with eight clusters. Afterwards it gives /1/1 and /1/8, and the second does the same work as the old run. Each of the two benchmarks goes from three runs to six. Anything that selects or compares these runs by their exact old names has to use the new ones. A quick check is that all six combinations appear for both benchmarks, and that an unsupported kernel is still skipped at both counts.

@@ -83,32 +83,37 @@
 
 void BM_DcdSquaredDeviations(benchmark::State& state) {
   const Kernel kernel = static_cast<Kernel>(state.range(0));
+  const int clusters = static_cast<int>(state.range(1));
   if (skipUnsupported(state, kernel)) return;
   LuvPixels p = pixels();
   // Labels come from the scalar kernel whichever kernel is timed, so each one sums over the same
-  // clusters; without this call every pixel would carry label 0.
-  DominantColorAssignment::Assign(Kernel::Scalar, p.view(), p.centroids, 8, p.assignment.data());
+  // clusters. They are assigned with the timed cluster count, so no label reaches past it; without
+  // this call every pixel would carry label 0, which is right for one cluster only.
+  DominantColorAssignment::Assign(Kernel::Scalar, p.view(), p.centroids, clusters, p.assignment.data());
   for (auto _ : state) {
-    const DominantColorAssignment::Deviations d =
-        DominantColorAssignment::SquaredDeviations(kernel, p.view(), p.centroids, 8, p.assignment.data());
+    const DominantColorAssignment::Deviations d = DominantColorAssignment::SquaredDeviations(
+        kernel, p.view(), p.centroids, clusters, p.assignment.data());
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.l.size()));
 }
-BENCHMARK(BM_DcdSquaredDeviations)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Kernels and cluster counts as for BM_DcdAssign.
+BENCHMARK(BM_DcdSquaredDeviations)->ArgsProduct({{0, 1, 2}, {1, 8}})->Unit(benchmark::kMicrosecond);
 
 void BM_DcdNearCentroids(benchmark::State& state) {
   const Kernel kernel = static_cast<Kernel>(state.range(0));
+  const int clusters = static_cast<int>(state.range(1));
   if (skipUnsupported(state, kernel)) return;
   LuvPixels p = pixels();
   // One byte per pixel, allocated outside the timed loop.
   std::vector<std::uint8_t> masks(p.l.size());
   for (auto _ : state) {
-    DominantColorAssignment::NearCentroids(kernel, p.view(), p.centroids, 8, 15.968719f, masks.data());
+    DominantColorAssignment::NearCentroids(kernel, p.view(), p.centroids, clusters, 15.968719f, masks.data());
     benchmark::DoNotOptimize(masks.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.l.size()));
 }
-BENCHMARK(BM_DcdNearCentroids)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Kernels and cluster counts as for BM_DcdAssign.
+BENCHMARK(BM_DcdNearCentroids)->ArgsProduct({{0, 1, 2}, {1, 8}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
